Extracting a pack can lose data: when two resources lead to the same file name, as bitmaps #12 and ID12 do, the later one replaces the earlier one's file. Give each resource its own file, keeping today's name for the first, so the folder packs again intact.

writeResource derives the stem from the resource name alone: a name that starts with '#' becomes "ID" plus the digits, and any other name is used as it is. That mapping is not one-to-one, because "ID12" is itself a name that isResourceKey probably accepts. The resource type only enters through the extension, so two different types that share an extension and a name also end up in one file. Nothing in the loop over pack.resources remembers which files are already in use, so the second write probably replaces the first without any report, and both manifest lines then point at the same file.

I want to resolve this while writing instead of reporting it as a problem, since both resources are valid and the manifest already ties each type and name to a file. Putting the type into every file name would also separate some of them, but it would rename files that are fine today and would still leave "#12" and "ID12" of one type in conflict. A set of taken file names, owned by writeFolder and passed to writeResource, lets the first resource keep its usual name, and only a later one that conflicts gets a number.

Take BITMAP "#12" followed by BITMAP "ID12". At present both get the stem "ID12", so both are written to ID12.png. With the set, the first still gets ID12.png and the second gets ID12-2.png; a third conflict would get "-3". The hyphen matters: resource names hold letters, digits and '_', or '#' and a number, so a numbered stem cannot equal the plain stem of another resource. An underscore would not give that guarantee.

The set has to hold the name with its extension, because a picture and a sound of one name do not conflict and must keep their present names. The palette file needs no entry of its own as long as it is built from the bitmap's stem, which is then unique among bitmaps. A resource that fails to be written still keeps its claim, which at worst leaves a gap in the names. A test should extract the two bitmaps above with different pixels, read the folder back and compare both, and also check that a pack without conflicts keeps its file names.

@@ -59,12 +59,24 @@
     return name[0] == '#' ? "ID" + name.substr(1) : name;
 }
 
+// The stem for a file that no earlier resource has taken, and takes it. "#12" and "ID12" share a
+// stem, and so do two types with one extension and one name; the later gets "-2", "-3" and so on.
+std::string freeStem(const std::string& name, const std::string& extension, std::set<std::string>* taken)
+{
+    std::string stem = fileStem(name);
+    // No resource name holds a '-', so a numbered stem never meets the plain stem of another.
+    for (int number = 2; !taken->insert(stem + extension).second; ++number)
+        stem = fileStem(name) + "-" + std::to_string(number);
+    return stem;
+}
+
 // Writes one resource and adds its manifest line only once its file is on disk. A bitmap with a
 // colour table gives two files and two lines; if just the palette fails, the BITMAP line is
 // already in.
-bool writeResource(const Resource& r, const std::string& folder, std::string* lines, Problems& problems)
-{
-    std::string stem = fileStem(r.name);
+bool writeResource(const Resource& r, const std::string& folder, std::string* lines, std::set<std::string>* taken,
+                   Problems& problems)
+{
+    std::string stem = freeStem(r.name, r.type == "BITMAP" ? ".png" : extensionFor(r.type), taken);
     if (r.type != "BITMAP") {
         std::string file = stem + extensionFor(r.type);
         if (!writeFile(folder + "/" + file, r.data)) {
@@ -191,6 +203,7 @@
                         ", one a line: type, name, file. Pack again with: woolblast-pack build FOLDER " + pack.module +
                         "\nmodule " + pack.module + "\n";
     bool ok = true;
+    std::set<std::string> taken;
     for (const Resource& r : pack.resources) {
         if (!isResourceKey(r.type) || !isResourceKey(r.name)) {
             report(problems, r.origin, "resource name", "cannot be written in a manifest; left out");
@@ -199,7 +212,7 @@
         }
         // The call stands before "&& ok" so that it still runs after an earlier resource has
         // failed.
-        ok = writeResource(r, folder, &lines, problems) && ok;
+        ok = writeResource(r, folder, &lines, &taken, problems) && ok;
     }
     std::vector<uint8_t> manifest(lines.begin(), lines.end());
     if (!writeFile(folder + "/" + manifestName, manifest)) {
